Loading a list file that begins with a UTF-8 or UTF-16 signature reads the whole file into memory as bytes and then decodes it into a second buffer. Both exist at once, so a large UTF-8 file needs about three times its size at the peak and a UTF-16 file about twice. Files in the ANSI code page are already read straight into the list's text. LoadFromFile should decode signed files as it reads them, without holding all their bytes beside the decoded text. Lines, remembered encoding and treatment of invalid UTF-8 must stay the same.

LoadFromFile looks at the first bytes to find the encoding and then takes one of two routes. Without a signature, the file is read straight into the buffer that the list keeps. With a signature, it calls LoadFromBytes on the result of file.ReadAll(), and ReadAll gathers the entire file into a std::string first. LoadFromBytes then reserves a second buffer for the units and decodes into it while that string is still alive.

The cost follows from the Reserve call. For UTF-8 it asks for body.size() units of two bytes each, so a file of 30,000,000 ASCII bytes after the signature takes about 30 MB for the string and 60 MB for the units, 90 MB together. For UTF-16 the units take as much room as the bytes, so a 20 MB file needs about 40 MB. The string is useless as soon as decoding ends, yet it sets the peak.

The buffer of units has to stay, because it is the list's text. The string does not have to, since TBlockReader already owns a block of kBlock bytes, which is 1 << 16. If each block is decoded to the end of the units before the next one is read, the same UTF-8 file needs its 60 MB of units plus 64 KB. The reservation is address room for the worst case in both versions, so the difference is the string alone.

The difficulty is that a block can end in the middle of a character. Utf8DecodeStrictTo treats a cut-off sequence as invalid, so blocks cannot simply be passed to it as they arrive. Take a file with the three signature bytes, then 65,532 letters "a", then the two bytes C3 A9, and suppose the first read fills the block. C3 is then the last byte of the block and A9 comes with the next read. A naive decoder would reject a perfectly valid file.

WholeSize answers how much of a block may be decoded now. For UTF-8 it walks back over at most three bytes until it meets one that is not a continuation byte, and derives the sequence length from that byte. If the sequence is longer than what the block holds of it, WholeSize returns the position of its first byte. In the example the block holds 65,533 bytes after the signature is dropped, and WholeSize returns 65,532. The C3 byte moves to the front, A9 lands behind it, and the pair decodes to U+00E9. The present code gives the same 65,533 units.

Holding back a tail must not turn invalid input into valid input. Three continuation bytes at the end either complete a four-byte sequence or are an error, and in both cases the decoder should see them now, so WholeSize returns the full length. A stray continuation byte after a complete sequence is also passed on and rejected. A lead byte that is not legal at all may be held back for one round, but it then stands at the front of the block and fails there. At the end of the file, whatever is left goes to the decoder as it is, so a truncated last character is still invalid.

UTF-16 needs less care. WholeSize keeps back one byte when the count is odd, so every unit is decoded from both of its bytes. A surrogate pair split between two blocks needs nothing special, because Utf16DecodeTo passes surrogates through as the units they are. An odd byte at the very end of the file is ignored today, and AppendDecoded keeps that: one byte of UTF-16 makes MostUnits return 0, and the function returns true without touching the text.

That early return also matters for a text with no units, such as a file that holds only a signature. The buffer may have no storage at that point, and a decoder handed a null output pointer could return null, which for UTF-8 means invalid. AppendDecoded never calls a decoder when there is nothing to decode, so an empty text counts as valid whatever the buffer does with a reservation of zero.

The size of the file is only a hint, because it can change while the file is being read. DecodeAll reserves for the hinted size, and since it counts the signature too, a file of the hinted size fits without growing. If more bytes arrive, AppendDecoded calls Grow before decoding, and Grow keeps the first Size units and at least doubles the room. That is why text.Size has to be current after every block. The existing ReadAll gets the equivalent safety from std::string.

Error precedence deserves attention. At present ReadAll reads to the end before any decoding, so a failing read raises EFOpenError even when an earlier part of the file is invalid UTF-8. Stopping at the first bad block would report EInvalidUTF8 in that case instead. DecodeAll therefore remembers that the text is invalid, stops decoding, and keeps draining the file. This costs some reading for a file that is refused anyway, but it leaves the choice of exception as it is.

After the last block an invalid text is emptied by setting text.Size to 0, because valid blocks may already have been decoded before the bad one. LoadFromFile then throws EInvalidUTF8 under TInvalidUTF8::Refuse, which is how the program loads its list file, and otherwise goes on with no lines. The list itself is only touched by Replace at the end, so a thrown exception leaves the old lines and encoding in place.

I considered reading the file twice, once to validate and once to decode, but the file could change between the passes and every load would pay for two reads. Splitting lines block by block is also possible, but SplitLines already works on the finished buffer without a copy, and it owns the rules for a CR LF and for a NUL that ends the text. Running it once over all the units keeps those rules out of the block handling.

LoadFromBytes still serves streams and Clear, whose input is already whole in memory. It should use the same AppendDecoded, so that the choice of decoder and byte order exists once. It passes the whole body in a single call, and because AppendDecoded leaves the text unchanged on failure, the empty-text result for invalid bytes comes out as before. ReadAll loses its only use and DecodeAll takes its place.

Tests should save files whose two-, three- and four-byte characters straddle the 65,536-byte mark at each possible split, and compare the lines with those that LoadFromStream makes of the same bytes. The same comparison is worth having for UTF-16 in both orders, with a surrogate pair across the mark and with an odd byte at the end. For invalid UTF-8, one case should put the bad byte in a later block and another should end the file inside a character; each should give no lines by default and EInvalidUTF8 under Refuse, with the old list intact.

@@ -1,6 +1,7 @@
 // TStringList. A load keeps or decodes the whole input in one buffer and indexes its lines there,
 // so that no line is copied or allocated on its own; a save encodes runs of that buffer into one
 // reused piece of bytes at a time, which goes to the file before the next is made.
+// A file is read a block at a time too: its bytes never lie whole beside the units they decode to.
 #include "listfile/stringlist.h"
 
 #include <algorithm>
@@ -138,8 +139,48 @@
   return out.Finish();
 }
 
+// The most units that size bytes in UTF-8 or UTF-16 decode to: UTF-8 gives no more units than
+// bytes, UTF-16 one for every two.
+std::size_t MostUnits(TEncoding encoding, std::size_t size) {
+  return encoding == TEncoding::UTF8 ? size : size / 2;
+}
+
+// How many of bytes, a block of a text in UTF-8 or UTF-16, can be decoded before the next block
+// is there: all but a UTF-8 character or a UTF-16 unit that is cut off at their end.
+std::size_t WholeSize(TEncoding encoding, std::string_view bytes) {
+  const std::size_t n = bytes.size();
+  if (encoding != TEncoding::UTF8) return n - n % 2;
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char b = static_cast<unsigned char>(bytes[n - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its character starts before it
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return length > back ? n - back : n;
+  }
+  return n;
+}
+
+// Decodes bytes in UTF-8 or UTF-16 to the end of text. Returns false, with the text unchanged,
+// when they are not valid UTF-8.
+bool AppendDecoded(TEncoding encoding, std::string_view bytes, TUnitBuffer& text) {
+  const std::size_t most = MostUnits(encoding, bytes.size());
+  if (most == 0) return true;
+  if (text.Size + most > text.Capacity) text.Grow(text.Size + most);
+  char16_t* out = text.Units.get() + text.Size;
+  char16_t* end;
+  if (encoding == TEncoding::UTF8) {
+    end = Utf8DecodeStrictTo(bytes, out);
+    if (end == nullptr) return false;
+  } else {
+    end = Utf16DecodeTo(
+        bytes, encoding == TEncoding::UTF16LE ? TByteOrder::LittleEndian : TByteOrder::BigEndian,
+        out);
+  }
+  text.Size += static_cast<std::size_t>(end - out);
+  return true;
+}
+
 // A list file read a block at a time. The block holds the bytes read that were not handed on
-// yet; the rest of the file is read into a whole string, or straight into a line splitter's
+// yet; the rest of the file is decoded from the block, or read straight into a line splitter's
 // buffer.
 class TBlockReader {
 public:
@@ -154,16 +195,24 @@
     return Held();
   }
 
-  // The bytes the block holds, then the rest of the file.
-  std::string ReadAll() {
-    std::string bytes;
-    bytes.reserve(FFile.SizeHint());
-    while (FGot > 0) {
-      bytes.append(FBlock.get(), FGot);
-      FGot = 0;
+  // The bytes the block holds, then the rest of the file, decoded into text without the signature
+  // of encoding (UTF-8 or UTF-16), which they start with. Returns false, with text empty, when
+  // they are not valid UTF-8; the file is read to its end all the same, so that a failing read is
+  // reported first.
+  bool DecodeAll(TEncoding encoding, TUnitBuffer& text) {
+    text.Reserve(MostUnits(encoding, FFile.SizeHint()));
+    Drop(SignatureOf(encoding).size());
+    bool valid = true;
+    while (!FAtEnd) {
+      std::size_t whole = WholeSize(encoding, Held());
+      valid = valid && AppendDecoded(encoding, Held().substr(0, whole), text);
+      Drop(whole);
       ReadMore();
     }
-    return bytes;
+    // Nothing follows what is left: a character cut off here is invalid.
+    valid = valid && AppendDecoded(encoding, Held(), text);
+    if (!valid) text.Size = 0;
+    return valid;
   }
 
   // The bytes the block holds, then the rest of the file, split into lines as bytes of the code
@@ -194,6 +243,12 @@
 
   std::string_view Held() const { return {FBlock.get(), FGot}; }
 
+  // Forgets the first n bytes the block holds and moves the others to its start.
+  void Drop(std::size_t n) {
+    FGot -= n;
+    std::memmove(FBlock.get(), FBlock.get() + n, FGot);
+  }
+
   // Adds the next bytes of the file to the block.
   void ReadMore() {
     std::size_t n = Read(FBlock.get() + FGot, kBlock - FGot);
@@ -258,23 +313,11 @@
     return;
   }
   TUnitBuffer text;
-  // No encoding gives more units than bytes.
-  bool utf16 = encoding == TEncoding::UTF16LE || encoding == TEncoding::UTF16BE;
-  text.Reserve(utf16 ? body.size() / 2 : body.size());
-  char16_t* units = text.Units.get();
-  char16_t* end;
-  if (encoding == TEncoding::UTF8) {
-    end = Utf8DecodeStrictTo(body, units);
-    if (end == nullptr) {
-      if (invalid == TInvalidUTF8::Refuse) throw EInvalidUTF8(path);
-      end = units;
-    }
-  } else {
-    end = Utf16DecodeTo(
-        body, encoding == TEncoding::UTF16LE ? TByteOrder::LittleEndian : TByteOrder::BigEndian,
-        units);
-  }
-  text.Size = SplitLines(std::u16string_view(units, static_cast<std::size_t>(end - units)), lines);
+  text.Reserve(MostUnits(encoding, body.size()));
+  // Invalid bytes leave the text empty.
+  if (!AppendDecoded(encoding, body, text) && invalid == TInvalidUTF8::Refuse)
+    throw EInvalidUTF8(path);
+  text.Size = SplitLines(std::u16string_view(text.Units.get(), text.Size), lines);
   Replace(TByteBuffer(), std::move(text), std::move(lines), encoding);
 }
 
@@ -283,8 +326,14 @@
   // The first bytes decide the encoding.
   TEncoding encoding = DetectEncoding(file.ReadHead(kUtf8Signature.size()));
   if (encoding != TEncoding::Ansi) {
-    // A file with a signature is decoded in one piece, as a document is.
-    LoadFromBytes(file.ReadAll(), invalid, path);
+    // A file with a signature is decoded block by block as it is read; its lines are found in the
+    // units once they are all there.
+    TUnitBuffer text;
+    TLineIndex lines;
+    if (!file.DecodeAll(encoding, text) && invalid == TInvalidUTF8::Refuse)
+      throw EInvalidUTF8(path);
+    text.Size = SplitLines(std::u16string_view(text.Units.get(), text.Size), lines);
+    Replace(TByteBuffer(), std::move(text), std::move(lines), encoding);
     return;
   }
   // In the ANSI code page every byte is a character, so the bytes are kept as the text.
